The camera steering in GameLevelStandard is hard to read and to tune. Raw 20.12 numbers such as 61440, 3932 and 13107 sit in the middle of the arithmetic. The rules for fading offsets, bias messages, soft scroll edges, level ends and the shake are spelled out inline, some of them twice with mirrored signs. Please rework this so that the tuning values have names in one place and these rules are written once and used by the camera code. The camera must move exactly as it does today, including in wrapping levels, small levels and during a shake.

The camera code mixes three things in the same statements: the tuning, the rule and the state it acts on. In updateScrolling the look-ahead is multiplied by 3932 and gets 2458 added or subtracted, and stepVertical compares against 61440 and subtracts 102400. These are 20.12 values, so 61440 is 15 pixels and 102400 is 25 pixels, but a reader has to divide by 4096 to learn that. Anyone who wants to adjust the camera must first decode the numbers and then find every line that uses them.

The second problem is repetition. The look-ahead and the vertical offset follow one rule: keep a share of the offset, then add a push. The left and right soft edges in checkScrollEdges also follow one rule, yet their two branches are written out separately with opposite signs. Both updateScrolling and updateForcedScrolling work out the middle of the player's box by hand. A correction to one of these copies can easily miss the other.

I want to separate the parts without moving the state. The state is in members declared in the class header, and the methods stay where they are. The tuning becomes constants in the unnamed namespace, and the rules become small functions there that take values and return values. Private member functions would be the other obvious choice, but they would need new declarations in the header for arithmetic that needs no access to the object. File-local functions keep the change inside this file.

The constants have to equal the literals exactly. fx::fromPixels(15) is 61440, fx::fromPixels(25) is 102400, and fx::fromPixels(12) + fx::HALF is 49152 + 2048, which is 51200. The values 3932, 2458, 3645 and 13107 are not whole pixels or simple fractions, so they stay as raw numbers under a name, with the meaning in a comment beside them. Rewriting them as rounded percentages could shift the camera by a raw unit, and such errors would build up from step to step.

For the look-ahead, the present code applies the facing gain first and the bias afterwards. The new code sums both into one push and passes it to easeOffset. Integer addition gives the same total, and the rounded multiplication still sees the old offset alone. Take an offset of 40960, which is 10 pixels, with the player facing right and the right bias held. Today 40960 becomes 39320, then 41778, then 43826. In the new form the push is 2458 + 2048 = 4506, and 39320 + 4506 is 43826 again.

The bias bits need care because the two axes break ties differently. Left wins over right when both bits are set, and that is the negative direction. Down wins over up, and that is the positive direction. A helper that always tested the negative bit first would therefore reverse the vertical case. biasPush takes the winning bit first and the push that belongs to it, and returns the negated push for the opposite bit. The look-ahead passes BIAS_LEFT with a negative push, and the vertical offset passes BIAS_DOWN with a positive one.

In stepVertical the pair of comparisons around avatarY becomes std::clamp. This is safe because the slack is a positive constant, so the lower bound lies below the upper one. With the avatar at 300 pixels and an old target of 179, the target is raised to 285 in both versions. It then drops by half a screen plus 10, which is 106 pixels on a screen 192 high, and so returns to 179. With the further lead it ends at 154.

The level ends are different, and I do not want std::clamp there. The largest start of a view is the level size minus the screen size, and this is below 0 when the level is smaller than the screen. std::clamp has undefined behaviour when its upper bound is below its lower one. The present tests do have a defined result: a start below 0 becomes 0, and any other start above the limit becomes the limit. holdInLevel keeps those tests in that order.

A level 200 pixels wide on a 256 pixel screen shows this. In startCamera the limit is 200 - 256 - 8 = -64, and the start x of 44 is set to -64 today. The new lines compute lastViewStart as -56, take off the margin of 8 and get the same -64 from holdInLevel. For a level 300 pixels wide the limit is 36 in both versions, so 44 becomes 36.

In checkScrollEdges I share the easing but keep the horizontal chain of conditions. The soft left edge is tested before the hard far end. If somebody sets m_leftScrollEdge beyond the far end, the soft edge therefore decides. Applying both hard ends first and the soft edges afterwards would look tidier, but it would change that case. A wrapping level also skips the hard ends on x while it still obeys the soft edges, and the chain already expresses that directly.

easeToEdge measures the distance to the edge without its sign, closes it when it is at most fx::HALF, and otherwise halves it on the side the view came from. A view 8 pixels left of the left edge has a gap of 32768 and is left 16384 short of the edge, as today. On the right the same gap leaves it 16384 past the limit. The look-ahead is still rewritten from the new m_cameraX in both branches, because the next step starts from it.

On the vertical axis the soft top edge applies only if neither hard end has moved the view. Comparing the result of holdInLevel with m_cameraY says the same thing, since both hard cases always change the value. limitVertical gets the named constant and nothing else. I considered a shared damping function, but a move of exactly 51200 lands on the old position without rewriting m_verticalOffset, while a smaller move does rewrite it. A function that returns only the position would hide that difference.

In cameraShake the distance, the share covered per step and the random draw become functions of their own. The difference on each axis is now computed inside the loop, just before m_shakeOffset of that same axis changes, so it equals the value that the present code stores in d. With 10 left and a limit of 4 the share is still 1638. The draws still happen in axis order and only for a positive amplitude, so the random sequence is consumed in the same way.

Callers notice nothing, because signatures, members and results stay as they are. Existing tests call checkScrollEdges, updateScrolling and updateForcedScrolling directly, so they cover much of this. Useful additional cases are the ones where a careless rewrite would slip: both bits of a bias pair set at once, a level narrower than the screen, a soft left edge beyond the far end, a gap of exactly half a pixel, and a vertical move of exactly 12.5 pixels. Each should give the same raw values before and after the rework.

@@ -46,6 +46,29 @@
     return dslib::basic_uVector<int>::fromRaw(x, y, z);
 }
 
+// The tuning of the camera step. Values are 20.12, pushes are added once per step, and names that
+// end in PIXELS hold whole pixels.
+//
+// The look-ahead keeps 96% of itself and gains 0.6 pixel towards the facing side, so it settles
+// where loss equals gain: 2458 / (164 / 4096) is about 61390, or 15 pixels. A held bias moves that
+// resting point to about 27 pixels when it agrees with the facing and to 2.5 when it opposes it.
+constexpr std::int32_t LOOK_AHEAD_KEEP = 3932;
+constexpr std::int32_t LOOK_AHEAD_PUSH = 2458;
+constexpr std::int32_t LOOK_AHEAD_BIAS_PUSH = fx::HALF;
+// The vertical offset keeps 89% of itself. A held bias adds 3.2 pixels a step and settles near 29
+// pixels; once released, the offset fades back to 0.
+constexpr std::int32_t VERTICAL_KEEP = 3645;
+constexpr std::int32_t VERTICAL_BIAS_PUSH = 13107;
+// How far the old vertical target may lie from the avatar before it is pulled along.
+constexpr std::int32_t VERTICAL_SLACK = fx::fromPixels(15);
+// What the vertical target is raised by, on top of half a screen.
+constexpr std::int32_t VERTICAL_LEAD_PIXELS = 10;
+constexpr std::int32_t FURTHER_LEAD = fx::fromPixels(25);
+// 12.5 pixels: the part of a vertical move that limitVertical swallows.
+constexpr std::int32_t VERTICAL_DAMPING = fx::fromPixels(12) + fx::HALF;
+// How far the start view stays from the level's far ends.
+constexpr std::int32_t START_MARGIN_PIXELS = 8;
+
 // The exact integer square root, bit by bit.
 std::uint32_t isqrt64(std::uint64_t v)
 {
@@ -67,6 +90,83 @@
         bit >>= 2;
     }
     return static_cast<std::uint32_t>(result);
+}
+
+struct BoxCentre {
+    std::int32_t x, y;
+};
+
+BoxCentre centreOf(const dslib::basic_sBox<int>& box)
+{
+    const std::int32_t x = (dslib::worldfx::rx(box.min) + dslib::worldfx::rx(box.max)) >> 1;
+    const std::int32_t y = (dslib::worldfx::ry(box.min) + dslib::worldfx::ry(box.max)) >> 1;
+    return {x, y};
+}
+
+// One step of an offset that fades by itself: a share of it is kept and the push is added.
+std::int32_t easeOffset(std::int32_t offset, std::int32_t keep, std::int32_t push)
+{
+    return fx::mulRounded(offset, keep) + push;
+}
+
+// The push of two opposite bias bits. `push` belongs to the winner, which decides when both bits
+// are set; the other bit pushes the other way.
+std::int32_t biasPush(std::uint8_t bias, std::uint8_t winner, std::uint8_t opposite, std::int32_t push)
+{
+    if (bias & winner) return push;
+    return (bias & opposite) ? -push : 0;
+}
+
+// The last whole pixel at which a view can start and still end inside the level. It is below 0
+// when the level is smaller than the screen.
+std::int32_t lastViewStart(std::uint32_t levelSize, std::int32_t screenSize)
+{
+    return static_cast<std::int32_t>(levelSize) - screenSize;
+}
+
+// Holds the start of a view between 0 and the last start. This is not std::clamp, because `last`
+// may be below 0; the near end is tested first.
+std::int32_t holdInLevel(std::int32_t start, std::int32_t last)
+{
+    if (start < 0) return 0;
+    return start > last ? last : start;
+}
+
+// One step back towards a soft edge, from either side. The gap halves on each call and closes once
+// it is half a pixel or less: 8 pixels out becomes 4, then snaps in the end.
+std::int32_t easeToEdge(std::int32_t at, std::int32_t edge)
+{
+    const bool below = at < edge;
+    const std::int32_t gap = below ? edge - at : at - edge;
+    const std::int32_t left = gap <= fx::HALF ? 0 : gap >> 1;
+    return below ? edge - left : edge + left;
+}
+
+std::uint32_t distanceBetween(const std::int32_t (&from)[3], const std::int32_t (&to)[3])
+{
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t d = std::int64_t(to[i]) - from[i];
+        sum += static_cast<std::uint64_t>(d * d);
+    }
+    return isqrt64(sum);
+}
+
+// The share of a distance above 0 that one step covers, in 4096ths. With 10 left and a limit of 4
+// it is 1638, or 40%; with the limit at or above the distance it is 4096.
+std::int64_t shareOfDistance(std::uint32_t distance, std::int32_t stepLimit)
+{
+    const std::uint32_t step =
+        std::min<std::uint32_t>(distance, static_cast<std::uint32_t>(std::max(stepLimit, 0)));
+    return ((std::int64_t(step) << 32) / distance) >> 20;
+}
+
+// A random place on one shake axis. Taking off half the amplitude centres the draw on 0, so the
+// amplitude is the full width of the swing. An axis without amplitude draws nothing and stays at 0.
+std::int32_t drawSwing(std::int32_t amplitude)
+{
+    if (amplitude <= 0) return 0;
+    return static_cast<std::int32_t>(dslib::Math::rand(static_cast<unsigned>(amplitude))) - (amplitude >> 1);
 }
 
 } // namespace
@@ -216,22 +316,14 @@
     }
     // The start view is a fixed spot, not m_startPosition. On a 256 by 192 screen it is x = 32 -
     // 128 + 140 = 44 and y = 240 - 96 = 144, before the limits below.
-    std::int32_t x = 32 - dslib::LCD_WIDTH_HALF + 140;
-    std::int32_t y = 240 - dslib::LCD_HEIGHT_HALF;
-    // The view stays 8 pixels short of the far edges. A level 300 pixels wide gives maxX = 300 -
+    const std::int32_t x = 32 - dslib::LCD_WIDTH_HALF + 140;
+    const std::int32_t y = 240 - dslib::LCD_HEIGHT_HALF;
+    // The view stays a margin short of the far edges. A level 300 pixels wide gives lastX = 300 -
     // 256 - 8 = 36, so the start x drops from 44 to 36.
-    const std::int32_t maxX = std::int32_t(m_levelData->width) - dslib::LCD_WIDTH - 8;
-    const std::int32_t maxY = std::int32_t(m_levelData->height) - dslib::LCD_HEIGHT - 8;
-    if (x < 0)
-        x = 0;
-    else if (x > maxX)
-        x = maxX;
-    if (y < 0)
-        y = 0;
-    else if (y > maxY)
-        y = maxY;
-    m_cameraX = fx::fromPixels(x);
-    m_cameraY = fx::fromPixels(y);
+    const std::int32_t lastX = lastViewStart(m_levelData->width, dslib::LCD_WIDTH) - START_MARGIN_PIXELS;
+    const std::int32_t lastY = lastViewStart(m_levelData->height, dslib::LCD_HEIGHT) - START_MARGIN_PIXELS;
+    m_cameraX = fx::fromPixels(holdInLevel(x, lastX));
+    m_cameraY = fx::fromPixels(holdInLevel(y, lastY));
     m_lookAhead = START_LOOK_AHEAD;
     if (theDSLib->camera2D) theDSLib->camera2D->setTopLeftPosition(dslib::worldfx::vec(m_cameraX, m_cameraY));
     updateSpacePartition();
@@ -320,29 +412,19 @@
 // their speed depends on how often this is called. Both update and renderTree call it.
 void GameLevelStandard::updateScrolling(bool smooth)
 {
-    using dslib::worldfx::rx;
-    using dslib::worldfx::ry;
-    const dslib::basic_sBox<int> box = getBoundingBoxForCamera();
-    const std::int32_t px = (rx(box.min) + rx(box.max)) >> 1;
-    const std::int32_t py = (ry(box.min) + ry(box.max)) >> 1;
+    const BoxCentre centre = centreOf(getBoundingBoxForCamera());
 
     // The target is the left edge of a screen centred on the player, not the centre itself.
-    m_cameraTargetX = px - fx::fromPixels(dslib::LCD_WIDTH_HALF);
-
+    m_cameraTargetX = centre.x - fx::fromPixels(dslib::LCD_WIDTH_HALF);
+
+    // A turn changes only the push, so it slides the view across instead of jumping. Left wins if
+    // both bias bits are set.
     const bool facingLeft = the.player && the.player->getFlipX();
-    // The look-ahead keeps 96% of itself and gains 0.6 pixel towards the facing side, so it
-    // settles where loss equals gain: 2458 / (164 / 4096) is about 61390, or 15 pixels. A turn
-    // therefore slides the view across instead of jumping.
-    m_lookAhead = fx::mulRounded(m_lookAhead, 3932) + (facingLeft ? -2458 : 2458);
-    // A bias adds half a pixel per step, which moves the resting point from 15 to about 27 pixels
-    // when it agrees with the facing and to 2.5 when it opposes it. Left wins if both bits are
-    // set.
-    if (m_cameraBias & BIAS_LEFT)
-        m_lookAhead -= fx::HALF;
-    else if (m_cameraBias & BIAS_RIGHT)
-        m_lookAhead += fx::HALF;
-
-    stepVertical(py, !m_activationSwitch);
+    const std::int32_t push = (facingLeft ? -LOOK_AHEAD_PUSH : LOOK_AHEAD_PUSH) +
+                              biasPush(m_cameraBias, BIAS_LEFT, BIAS_RIGHT, -LOOK_AHEAD_BIAS_PUSH);
+    m_lookAhead = easeOffset(m_lookAhead, LOOK_AHEAD_KEEP, push);
+
+    stepVertical(centre.y, !m_activationSwitch);
     m_cameraX = m_cameraTargetX + m_lookAhead;
     m_cameraY = m_cameraTargetY + m_verticalOffset;
     if (!safeToTrackPlayer()) limitVertical();
@@ -370,20 +452,14 @@
 // 179, it is held at 285 and becomes 285 - 106 = 179, or 154 with the further lead of 25 pixels.
 void GameLevelStandard::stepVertical(std::int32_t avatarY, bool furtherLead)
 {
-    if (m_cameraTargetY < avatarY - 61440)
-        m_cameraTargetY = avatarY - 61440;
-    else if (m_cameraTargetY > avatarY + 61440)
-        m_cameraTargetY = avatarY + 61440;
-    m_cameraTargetY -= fx::fromPixels(dslib::LCD_HEIGHT_HALF + 10);
-    if (furtherLead) m_cameraTargetY -= 102400;
-
-    // Eases like the look-ahead, keeping 89% per step. A held bias adds 3.2 pixels a step and
-    // settles near 29 pixels; once released, the offset fades back to 0.
-    m_verticalOffset = fx::mulRounded(m_verticalOffset, 3645);
-    if (m_cameraBias & BIAS_DOWN)
-        m_verticalOffset += 13107;
-    else if (m_cameraBias & BIAS_UP)
-        m_verticalOffset -= 13107;
+    m_cameraTargetY = std::clamp(m_cameraTargetY, avatarY - VERTICAL_SLACK, avatarY + VERTICAL_SLACK);
+    m_cameraTargetY -= fx::fromPixels(dslib::LCD_HEIGHT_HALF + VERTICAL_LEAD_PIXELS);
+    if (furtherLead) m_cameraTargetY -= FURTHER_LEAD;
+
+    // Eases like the look-ahead, but has no push unless a bias is held. Down wins if both bits are
+    // set.
+    m_verticalOffset = easeOffset(m_verticalOffset, VERTICAL_KEEP,
+                                  biasPush(m_cameraBias, BIAS_DOWN, BIAS_UP, VERTICAL_BIAS_PUSH));
 }
 
 // Damps vertical movement against the camera's present top edge, so it must run before the camera
@@ -395,11 +471,11 @@
     const std::int32_t d = m_cameraY - c;
     // Moves under 12.5 pixels are dropped, and the offset is rewritten so that target plus offset
     // still equals the held position. Larger moves lose 12.5 pixels: a jump of 20 becomes 7.5.
-    if (d > -51200 && d < 51200) {
+    if (d > -VERTICAL_DAMPING && d < VERTICAL_DAMPING) {
         m_cameraY = c;
         m_verticalOffset = c - m_cameraTargetY;
     } else {
-        m_cameraY += d >= 0 ? -51200 : 51200;
+        m_cameraY += d >= 0 ? -VERTICAL_DAMPING : VERTICAL_DAMPING;
     }
 }
 
@@ -468,8 +544,7 @@
     const dslib::basic_sBox<int> followBox = follow->getAbsBoundingBox();
     m_cameraTargetX = rx(followBox.min);
 
-    const dslib::basic_sBox<int> avatar = getBoundingBoxForCamera();
-    stepVertical((ry(avatar.min) + ry(avatar.max)) >> 1, true);
+    stepVertical(centreOf(getBoundingBoxForCamera()).y, true);
     m_cameraX = m_cameraTargetX + m_lookAhead;
     m_cameraY = m_cameraTargetY + m_verticalOffset;
     // Without a player on the ground the vertical damping applies, as it also does when there is
@@ -570,33 +645,29 @@
 {
     if (!m_levelData) return;
     const bool wrap = m_wrapsHorizontally != 0;
-    const std::int32_t maxX = fx::fromPixels(std::int32_t(m_levelData->width) - dslib::LCD_WIDTH);
+    const std::int32_t maxX = fx::fromPixels(lastViewStart(m_levelData->width, dslib::LCD_WIDTH));
+    // m_cameraX is the left side of the view, so the soft right limit is one screen width less: an
+    // edge at 1000 stops it at 1000 - 256 = 744.
+    const std::int32_t softRight = m_rightScrollEdge - fx::fromPixels(dslib::LCD_WIDTH);
+    // At a soft edge the look-ahead is rewritten to match the view, so the next step starts from
+    // the corrected place. The soft left edge comes before the hard far end and wins over it.
     if (m_cameraX < 0 && !wrap) {
         m_cameraX = 0;
     } else if (m_softScrollEdges && m_cameraX < m_leftScrollEdge) {
-        // Outside a soft edge the gap halves on each call and closes once it is half a pixel or
-        // less: 8 pixels out becomes 4, then snaps in the end. The look-ahead is rewritten to
-        // match, so the next step starts from the corrected place.
-        const std::int32_t d = m_leftScrollEdge - m_cameraX;
-        m_cameraX = d <= fx::HALF ? m_leftScrollEdge : m_leftScrollEdge - (d >> 1);
+        m_cameraX = easeToEdge(m_cameraX, m_leftScrollEdge);
         m_lookAhead = m_cameraX - m_cameraTargetX;
     } else if (m_cameraX > maxX && !wrap) {
         m_cameraX = maxX;
-    } else if (m_softScrollEdges && m_cameraX > m_rightScrollEdge - fx::fromPixels(dslib::LCD_WIDTH)) {
-        // m_cameraX is the left side of the view, so the right limit is one screen width less: an
-        // edge at 1000 stops it at 1000 - 256 = 744.
-        const std::int32_t r = m_rightScrollEdge - fx::fromPixels(dslib::LCD_WIDTH);
-        const std::int32_t d = m_cameraX - r;
-        m_cameraX = d <= fx::HALF ? r : r + (d >> 1);
+    } else if (m_softScrollEdges && m_cameraX > softRight) {
+        m_cameraX = easeToEdge(m_cameraX, softRight);
         m_lookAhead = m_cameraX - m_cameraTargetX;
     }
 
-    const std::int32_t maxY = fx::fromPixels(std::int32_t(m_levelData->height) - dslib::LCD_HEIGHT);
-    if (m_cameraY < 0) {
-        m_cameraY = 0;
-    } else if (m_cameraY > maxY) {
+    const std::int32_t maxY = fx::fromPixels(lastViewStart(m_levelData->height, dslib::LCD_HEIGHT));
+    const std::int32_t heldY = holdInLevel(m_cameraY, maxY);
+    if (heldY != m_cameraY) {
         // Height is limited even in a wrapping level, which wraps on x alone.
-        m_cameraY = maxY;
+        m_cameraY = heldY;
     } else if (m_softScrollEdges && m_topScrollEdge != 0 && m_cameraY < m_topScrollEdge) {
         // The soft top edge stops the view at once, without easing, and a value of 0 means there
         // is none.
@@ -655,25 +726,14 @@
         m_shakeFrame = -1;
         return;
     }
-    std::int64_t d[3];
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The offset walks in a straight line from its present place to the target, so the
-        // distance left is the length of this difference.
-        d[i] = std::int64_t(m_shakeTarget[i]) - m_shakeOffset[i];
-        sum += static_cast<std::uint64_t>(d[i] * d[i]);
-    }
-    const std::uint32_t len = isqrt64(sum);
+    const std::uint32_t len = distanceBetween(m_shakeOffset, m_shakeTarget);
     std::int32_t p[3] = {position.x.raw(), position.y.raw(), position.z.raw()};
     if (len > 0) {
-        const std::uint32_t step =
-            std::min<std::uint32_t>(len, static_cast<std::uint32_t>(std::max(m_shakeStepLimit, 0)));
-        // The share of the distance covered now, in 4096ths. With 10 left and a limit of 4 it is
-        // 1638, or 40% on each axis; with the limit at or above the distance it is 4096 and the
-        // target is reached.
-        const std::int64_t ratio = ((std::int64_t(step) << 32) / len) >> 20;
+        // The offset walks in a straight line from its present place to the target, so every axis
+        // covers the same share of its own difference.
+        const std::int64_t ratio = shareOfDistance(len, m_shakeStepLimit);
         for (int i = 0; i < 3; ++i) {
-            const std::int32_t move = fx::mulRounded(d[i], ratio);
+            const std::int32_t move = fx::mulRounded(std::int64_t(m_shakeTarget[i]) - m_shakeOffset[i], ratio);
             p[i] += move;
             m_shakeOffset[i] += move;
         }
@@ -691,11 +751,7 @@
             // is halfway between them.
             const std::int32_t a =
                 m_shakeAmpStart[i] + fx::mulRounded(std::int64_t(m_shakeAmpEnd[i]) - m_shakeAmpStart[i], t);
-            m_shakeTarget[i] = 0;
-            // Taking off half the amplitude centres the draw on 0, so the amplitude is the full
-            // width of the swing. An axis with none keeps its target at 0.
-            if (a > 0)
-                m_shakeTarget[i] = static_cast<std::int32_t>(dslib::Math::rand(static_cast<unsigned>(a))) - (a >> 1);
+            m_shakeTarget[i] = drawSwing(a);
         }
     }
     position = uvec(p[0], p[1], p[2]);
